The structure of the exploration theme is spread over the code: the chords are one run of 24 bars, the melody has its own order of tunes, and the drums compare against fixed bar numbers. Moving or revoicing a section means changing several places that must agree. The tunes' bar lines are also ignored, so one mistyped length shifts the following melody off its chords without complaint. Describe the A, B, A form in one place that all parts follow, and reject a tune whose bars or note lengths do not fit. The music must stay exactly as it is.

The form of the piece is A, B, A, but the code states it three times in three different ways. `kProgression` holds 24 chords in a row, with the sections marked only by a comment. `WriteMelody` states the form again as a sequence of `PlayTune` calls, each with its own velocity. `WriteDrums` states it a third time through `bar >= 8` and `bar >= 16`. Nothing ties the three together, so a maintainer who changes the order of the sections has to find and adjust all of them.

The melody is also placed differently from the other parts. `PlayTune` returns the tick after its last note, and `WriteMelody` uses that result as the start of the next tune. The pad, bass and drums compute their start from the bar number times `kBar`. The two agree only while every tune lasts exactly as long as its chords, and the present code never checks that.

The bar lines in the tunes look like a safeguard, but they are not one. `ParseTune` meets `|` and simply continues, so the bar lines are decoration for the reader. That is a pity, because they already carry the information needed to find a wrong length.

Take the first bar of `kTuneA`, `A4:2 C5:2 E5:3 D5:1`, which adds up to 8 eighths. Suppose someone types `E5:2` instead of `E5:3`. With 480 ticks a quarter, an eighth is 240 ticks, so every note after that E5 comes 240 ticks early. Section B of the melody then starts at tick 15120, while its first chord starts at 8 times 1920, which is 15360. The present code writes that file without complaint, and only listening reveals the mistake.

I want one table that states the form, with one row for each section. A row, which I call `Section`, holds the chords, the tune, the flute velocity, the vibraphone velocity, and whether the kick with side stick and the shaker play. Those are exactly the things that differ between the sections today. What is the same throughout, such as the hi-hat, the bass pattern and the pad velocity, stays in the functions that write it, because a column that never varies only makes the table harder to read.

The chords split cleanly. The first eight and the last eight entries of `kProgression` are the same sequence, from `kAm` to `kE`, so a single `kChordsA` serves both. The middle eight, from `kF` to `kE`, become `kChordsB`. The return of section A then shares both its chords and its tune with the opening, and differs only in velocity and in the layers that join.

A smaller fix would be to name the numbers 8 and 16 as constants and leave the rest. That would explain the drum conditions, but the order of the tunes and the order of the chords would still be separate statements of the same form. Another option is to let each writer loop over the table and work out its own section start. I prefer a single loop in `ComposeExploreTheme` that hands each writer a section and its start tick, because then the position is computed once and all parts receive the same value.

With that loop, `PlayTune` no longer needs to return a tick. The start of a section comes from adding `kSectionLength`, which is `kBarsPerSection` times `kBar`, or 15360 ticks. After three sections the running tick is 46080, the same value that 24 times 1920 gives today, so `EndTrack` still closes every track at the same point and the length of the loop does not change.

The parser should make the bar lines mean something. It counts the eighths in the current bar, and at each `|` and at the end of the text it requires exactly `kEighthsPerBar`. It also requires the tune to have `kBarsPerSection` bars, so that a forgotten bar is caught even when the remaining bars are full. With the `E5:2` slip, `ParseTune` now throws `std::invalid_argument` with the text "bar 1 of a tune has 7 eighths". The number of the bar matters, since it leads straight to the mistake in a long string.

The sum alone is not enough, because a bad single length can hide in it. A length of 0 leaves the sum of a bar unchanged, yet `PlayTune` subtracts `kEighth / 8` from the note's length, and with unsigned arithmetic that wraps to an enormous duration. A negative number turns into a huge unsigned value when it is cast, and further additions could wrap back to 8. I therefore reject any length that is 0 or greater than `kEighthsPerBar` before adding it. A note that sounds across a bar line cannot be written as one word under these rules, but both present tunes keep every note within its bar.

Both existing tunes pass the checks. Each bar of `kTuneA` and `kTuneB` adds up to 8, rests included, and each tune has eight bars. A trailing `|` would open a ninth bar with no eighths in it and would be rejected, which is right, because the tunes use `|` as a separator and not as a terminator.

The output has to remain the same, so I also consider the order of the calls. Events at one tick may be written in the order in which they are added, which probably depends on how the MIDI writer sorts them. Within each track I keep the present order: the pad notes of a bar in the order of the chord, the hi-hat before the shaker, and the kick before the side stick. The calls for different tracks now interleave by section, but each track receives its own events in the same sequence as before. The flute still plays at 80, 84 and 76, and the vibraphone plays only in the last section, at 60 and an octave lower.

The only caller I know of takes the result of `ComposeExploreTheme`, writes it and checks whether the writing succeeded. The signature and the music are unchanged, so it needs no adjustment. A mistyped tune now ends in an exception, as a bad note name already does in `ParsePitch`. Whether the tool prints the message of such an exception still has to be checked, but stopping is better than producing a file with a displaced melody.

A test should pin down that the written file is byte for byte the same as the one the present code produces, since that covers notes, velocities, layers and track ends together. The checks on the tunes sit in an unnamed namespace, so a test from outside cannot feed them a bad tune directly, but composing the theme successfully shows that both real tunes satisfy them. Someone who alters a length in a tune by hand should see the message with the right bar number.

@@ -14,7 +14,10 @@
 
 constexpr int kTempo = 84;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
-constexpr std::uint32_t kBar = 8 * kEighth;
+constexpr std::uint32_t kEighthsPerBar = 8;
+constexpr std::uint32_t kBarsPerSection = 8;
+constexpr std::uint32_t kBar = kEighthsPerBar * kEighth;
+constexpr std::uint32_t kSectionLength = kBarsPerSection * kBar;
 
 // General MIDI programs (numbered from 0) and channels.
 constexpr int kFlute = 73;
@@ -50,17 +53,40 @@
 constexpr Chord kE{40, {56, 59, 64}};
 constexpr Chord kEm{40, {55, 59, 64}};
 
-// Section A, section B, section A again: one chord a bar.
-const std::array<Chord, 24> kProgression{kAm, kF, kC, kG, kAm, kF, kDm, kE, kF,  kG, kEm, kAm,
-                                         kDm, kG, kC, kE, kAm, kF, kC,  kG, kAm, kF, kDm, kE};
-
-// The tunes, written as note name and octave with a length in eighths; R is a rest. Eight eighths a bar.
+// The chords of the sections: one chord a bar.
+using SectionChords = std::array<Chord, kBarsPerSection>;
+
+constexpr SectionChords kChordsA{kAm, kF, kC, kG, kAm, kF, kDm, kE};
+constexpr SectionChords kChordsB{kF, kG, kEm, kAm, kDm, kG, kC, kE};
+
+// The tunes, written as note name and octave with a length in eighths; R is a rest. Eight eighths a bar
+// and eight bars a tune, with a bar line between bars; ParseTune checks both.
 constexpr std::string_view kTuneA =
     "A4:2 C5:2 E5:3 D5:1 | C5:2 A4:2 F4:4 | G4:2 C5:2 E5:2 G5:2 | F5:3 E5:1 D5:4 | "
     "E5:2 C5:2 A4:3 B4:1 | C5:2 D5:2 C5:2 A4:2 | F5:3 E5:1 D5:2 A4:2 | B4:2 G#4:2 E4:4";
 constexpr std::string_view kTuneB =
     "A5:4 G5:2 F5:2 | D5:4 B4:2 G4:2 | E5:2 G5:2 B5:2 G5:2 | A5:6 R:2 | "
     "F5:2 E5:2 D5:2 F5:2 | G5:3 F5:1 D5:4 | E5:2 C5:2 G4:2 C5:2 | B4:6 R:2";
+
+// One section of the piece: what is played, and which layers join the flute, pad, bass and hi-hat.
+struct Section {
+    SectionChords chords;
+    std::string_view tune;
+    int fluteVelocity;
+    int echoVelocity;  // the vibraphone an octave below the flute; 0 where it is silent
+    bool backbeat;     // kick and side stick
+    bool shaker;
+};
+
+// The form of the piece. Every part follows this table.
+constexpr std::array<Section, 3> kForm{{
+    // Section A: the flute alone, over hi-hat only.
+    {kChordsA, kTuneA, 80, 0, false, false},
+    // Section B: a little louder, with kick and side stick.
+    {kChordsB, kTuneB, 84, 0, true, false},
+    // The return of section A: a softer flute, doubled by the vibraphone, and a shaker.
+    {kChordsA, kTuneA, 76, 60, true, true},
+}};
 
 struct TuneNote {
     int note;  // -1 for a rest
@@ -82,23 +108,41 @@
     return 12 * (octave + 1) + pitch;
 }
 
+// Reads the tune of one section. A wrong length would shift all later notes against the chords, so every
+// bar must be exactly full, and the tune must have one bar for each chord.
 std::vector<TuneNote> ParseTune(std::string_view text)
 {
     std::vector<TuneNote> tune;
+    std::uint32_t bar = 1;
+    std::uint32_t filled = 0;  // eighths so far in this bar
+    const auto checkBar = [&bar, &filled] {
+        if (filled == kEighthsPerBar) return;
+        throw std::invalid_argument("bar " + std::to_string(bar) + " of a tune has " + std::to_string(filled) +
+                                    " eighths");
+    };
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
-        if (word == "|") continue;
+        if (word == "|") {
+            checkBar();
+            ++bar;
+            filled = 0;
+            continue;
+        }
         const auto colon = word.find(':');
         const std::string name = word.substr(0, colon);
         const auto eighths = static_cast<std::uint32_t>(std::stoi(word.substr(colon + 1)));
+        if (eighths == 0 || eighths > kEighthsPerBar) throw std::invalid_argument("bad note length: " + word);
         tune.push_back({name == "R" ? -1 : ParsePitch(name), eighths});
-    }
+        filled += eighths;
+    }
+    checkBar();
+    if (bar != kBarsPerSection) throw std::invalid_argument("a tune has " + std::to_string(bar) + " bars");
     return tune;
 }
 
-// Plays the tune from tick; returns the tick after its last note.
-std::uint32_t PlayTune(MidiFile& midi, int track, int channel, std::uint32_t tick, std::string_view text, int transpose,
-                       int velocity)
+// Plays the tune from tick.
+void PlayTune(MidiFile& midi, int track, int channel, std::uint32_t tick, std::string_view text, int transpose,
+              int velocity)
 {
     for (const TuneNote& note : ParseTune(text)) {
         const std::uint32_t length = note.eighths * kEighth;
@@ -106,7 +150,6 @@
         if (note.note >= 0) midi.AddNote(track, tick, length - kEighth / 8, channel, note.note + transpose, velocity);
         tick += length;
     }
-    return tick;
 }
 
 void SetUpChannel(MidiFile& midi, int track, int channel, int program, int volume)
@@ -116,20 +159,20 @@
     midi.SetController(track, 0, channel, kReverb, 60);
 }
 
-void WriteMelody(MidiFile& midi, int track, int echoTrack)
-{
-    std::uint32_t tick = PlayTune(midi, track, kMelodyChannel, 0, kTuneA, 0, 80);
-    tick = PlayTune(midi, track, kMelodyChannel, tick, kTuneB, 0, 84);
-    // The return of section A: the flute again, with the vibraphone an octave below.
-    PlayTune(midi, echoTrack, kEchoChannel, tick, kTuneA, -12, 60);
-    PlayTune(midi, track, kMelodyChannel, tick, kTuneA, 0, 76);
-}
-
-void WritePadAndBass(MidiFile& midi, int padTrack, int bassTrack)
-{
-    for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const Chord& chord = kProgression[bar];
-        const auto start = static_cast<std::uint32_t>(bar) * kBar;
+// The writers below each add one section, which begins at sectionStart.
+void WriteMelody(MidiFile& midi, int track, int echoTrack, const Section& section, std::uint32_t sectionStart)
+{
+    PlayTune(midi, track, kMelodyChannel, sectionStart, section.tune, 0, section.fluteVelocity);
+    if (section.echoVelocity > 0) {
+        PlayTune(midi, echoTrack, kEchoChannel, sectionStart, section.tune, -12, section.echoVelocity);
+    }
+}
+
+void WritePadAndBass(MidiFile& midi, int padTrack, int bassTrack, const Section& section, std::uint32_t sectionStart)
+{
+    for (std::uint32_t bar = 0; bar < kBarsPerSection; ++bar) {
+        const Chord& chord = section.chords[bar];
+        const std::uint32_t start = sectionStart + bar * kBar;
         for (const int note : chord.pad) midi.AddNote(padTrack, start, kBar, kPadChannel, note, 48);
         // Root held, a pickup, the fifth, and the root again.
         const std::array<TuneNote, 4> line{{{chord.root, 3}, {chord.root, 1}, {chord.root + 7, 2}, {chord.root, 2}}};
@@ -141,18 +184,17 @@
     }
 }
 
-// Hi-hat eighths throughout; kick and side stick join from section B; a shaker in the last section.
-void WriteDrums(MidiFile& midi, int track)
-{
-    for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const auto start = static_cast<std::uint32_t>(bar) * kBar;
-        const bool full = bar >= 8;
-        for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
+// Hi-hat eighths throughout; kick and side stick, and the shaker, where the section asks for them.
+void WriteDrums(MidiFile& midi, int track, const Section& section, std::uint32_t sectionStart)
+{
+    for (std::uint32_t bar = 0; bar < kBarsPerSection; ++bar) {
+        const std::uint32_t start = sectionStart + bar * kBar;
+        for (std::uint32_t eighth = 0; eighth < kEighthsPerBar; ++eighth) {
             const std::uint32_t tick = start + eighth * kEighth;
             midi.AddNote(track, tick, kEighth / 2, kDrumChannel, kClosedHat, eighth % 2 == 0 ? 42 : 26);
-            if (bar >= 16 && eighth % 2 == 1) midi.AddNote(track, tick, kEighth / 2, kDrumChannel, kShaker, 30);
+            if (section.shaker && eighth % 2 == 1) midi.AddNote(track, tick, kEighth / 2, kDrumChannel, kShaker, 30);
         }
-        if (!full) continue;
+        if (!section.backbeat) continue;
         midi.AddNote(track, start, kEighth, kDrumChannel, kKick, 58);
         midi.AddNote(track, start + 4 * kEighth, kEighth, kDrumChannel, kKick, 50);
         midi.AddNote(track, start + 2 * kEighth, kEighth, kDrumChannel, kSideStick, 36);
@@ -178,11 +220,14 @@
     SetUpChannel(midi, pad, kPadChannel, kWarmPad, 70);
     SetUpChannel(midi, bass, kBassChannel, kFingeredBass, 95);
     midi.SetController(drums, 0, kDrumChannel, kVolume, 80);
-    WriteMelody(midi, melody, echo);
-    WritePadAndBass(midi, pad, bass);
-    WriteDrums(midi, drums);
-    const auto end = static_cast<std::uint32_t>(kProgression.size()) * kBar;
-    for (const int track : {conductor, melody, echo, pad, bass, drums}) midi.EndTrack(track, end);
+    std::uint32_t tick = 0;
+    for (const Section& section : kForm) {
+        WriteMelody(midi, melody, echo, section, tick);
+        WritePadAndBass(midi, pad, bass, section, tick);
+        WriteDrums(midi, drums, section, tick);
+        tick += kSectionLength;
+    }
+    for (const int track : {conductor, melody, echo, pad, bass, drums}) midi.EndTrack(track, tick);
     return midi;
 }
 
